Backup copies and currency conversions can land on files they should leave alone. A conversion that asks for no file name uses the name it works out without looking whether a file is already there; for an account already named "Compte[USD].cpt" and converted to USD, that is the account's own file. In the save dialogs, a name typed without ".cpt" gets its extension after the question about replacing. Such a conversion should take a free numbered name, such as "Compte 2[USD].cpt". A backup or euro conversion should refuse the account's own file, and any existing file the user was not asked about.

`ConvertToCurrency` asks the user for nothing. It takes the account's own file name, drops the ".cpt", lets `MakeDeviseName` put the currency code at the end, adds the extension back and sets that name on a copy of the account's file specification. The only check on the way is whether `SetFileSpecName` accepts the name. Nothing looks at whether a file of that name is already in the folder.

Two ordinary situations run into this. If "Compte.cpt" is converted to a code written USD a second time, the target is "Compte[USD].cpt" again, which the first conversion produced and the user may have worked in since. If the account is itself called "Compte[USD].cpt" and the target code is USD, the old code is erased and the same code is added, so the copy is aimed at the file it is being read from. I expect the copying code to put its result in place of whatever bears the name, but that still has to be checked. Either way, this command should not choose such a target.

The two commands with a save dialog have a related hole. `SaveBackupCopy` and `ConvertToEuro` call `ChooseSaveFile` and only then call `EnsureCptExtension`. The dialog can ask about replacing only the name it was given. If the user of "Livret.cpt" types "Livret", and no file is called exactly that, no question comes up, and the target then becomes "Livret.cpt", the open account. The same thing happens with any other account whose name is typed without its extension. Typing the full "Livret.cpt" and agreeing to replace it also leads to the account's own file.

For the conversion without a dialog, I want a free name rather than a refusal. The user has already confirmed the conversion, and the caller passes its choices about the group and about reopening; I know that one of the assistants calls it that way. Stopping because an older conversion exists would leave the user with no obvious remedy, since no name is ever asked for. A number in the file name gives a complete result and keeps the older file.

The number has to go in front of the currency code. With "Compte[USD] 2", the code would no longer end the name, and a later conversion to EUR would erase everything from the bracket onwards, the number included. With "Compte 2[USD]", the same later conversion gives "Compte 2[EUR]". So I erase the old code first, add the number, and let `MakeDeviseName` append the new code as it does for any other name. This also works when a code text does not have three characters, because the number is placed before the new code exists.

Both `MakeDeviseName` and the numbering therefore need to know where an old code begins. I move that rule into one helper, `DeviseCodeStart`, which returns the position of the opening bracket, or the length of the text when there is no code. Since `erase` accepts a position equal to the size and then does nothing, each of the two uses becomes a single call. The rule itself stays as it is: the first opening bracket, the first closing bracket, and exactly three characters between them. "Compte[2024]" still counts as a name without a code.

The loop in `ConvertToCurrency` tries the plain name first, so a conversion into a folder without a clash gives exactly the name it gives now: "Compte.cpt" to USD is "Compte[USD].cpt". If that file exists, the second try is "Compte 2[USD].cpt", the third "Compte 3[USD].cpt", and so on. For "Compte[USD].cpt" converted to USD, the present lines produce "Compte[USD].cpt", while the new ones find the account's own file there and settle on "Compte 2[USD].cpt". The own file needs no special test here, because it exists in that same folder and `FileSpecIsFile` sees it like any other.

The search needs an end, so it stops after 99 names. If all of them are taken, or if `SetFileSpecName` refuses one, the method shows the file warning it already has for a refused name and returns. The variable `file` holds the name that was found, so whatever follows in the method, such as the copy, works with the numbered file without further changes.

Trailing blanks deserve a look. "Compte [FRF]" leaves "Compte " once its code is erased, and adding another blank before the number would show as a double space. `NumberedName` therefore adds the blank only when the text does not end with one, which gives "Compte 2". A name that consists only of a code leaves an empty text and becomes plain "2". The first try still passes `true` for the blank, so "Compte [FRF]" to USD is "Compte[USD]" as today.

Very long names are a limit, not a new problem. `FromBytes` cuts at 255 characters, and `MakeDeviseName` shortens the code when there is no room for it. A bare name that has lost its four-character extension has at most 251 characters, so even " 99" fits behind it, and the numbered names stay different from one another. If a name ever did fill the whole string, the tries would repeat and the loop would still end after 99.

For the dialogs I do not pick another name silently, because the user has just chosen one. `SaveBackupCopy` and `ConvertToEuro` contain the same five lines apart from the prompt and the proposed name, so I put them in one function, `ChooseCopyFile`, and add the checks there. It notes whether the chosen name already had the extension, adds the extension if needed, and refuses in two cases: the file is the account's own, or the extension was added and a file of the full name exists. A full name that the user agreed to replace is accepted as before, unless it is the account's own.

To recognise the account's own file I use `IsFile`, which `QLRMacCompte` declares, rather than comparing names, since two folders can each hold a "Livret.cpt" and a backup into another folder under the same name is legitimate. The helper reaches it through a `dynamic_cast`, and an account without that layer simply counts as not matching. A refusal shows the same file warning and ends the command, so nothing is copied. I considered reopening the dialog at once, but the command is easy to start again, and a loop around a modal dialog adds little.

The tests should pin down the names. Converting "Compte.cpt" to USD twice must leave "Compte[USD].cpt" untouched and create "Compte 2[USD].cpt", and a conversion that replaces the group entry must lead the group to the numbered file. "Compte[USD].cpt" converted to USD must give "Compte 2[USD].cpt". A later conversion of that file to EUR must give "Compte 2[EUR].cpt".

For the dialogs, a test can answer "Livret" for the account "Livret.cpt" and check that no copy is made and that the warning appears. The same should hold for "Ancien" when "Ancien.cpt" exists, while "Ancien.cpt" confirmed in full is still replaced. A cancelled dialog must still end the command without an alert. The existing expectations for `MakeDeviseName`, such as "Compte[FRF]" becoming "Compte[EUR]" and "Compte[2024]" keeping its brackets, must hold unchanged.

@@ -113,6 +113,15 @@
     return value;
 }
 
+// Where a currency code begins in a name, or the end of the name when it has none. Exactly three
+// characters must stand between the brackets for them to count as a code: in "Compte[FRF]" the
+// brackets are at 6 and 10, while "Compte[2024]" has no code.
+std::size_t DeviseCodeStart(const std::string& text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    return open != std::string::npos && close == open + 4 ? open : text.size();
+}
+
 // A copy of the account into the file, between 'USER' 20 and 21 with the progress window; a
 // failure is told and answers false, without 'USER' 21.
 bool CopyWithProgress(QLRCompte& compte, QLRUserPreferences* group, const CPFileSpec& file, OSType devise,
@@ -306,16 +315,9 @@
     // Replaces a currency code at the end of the name or adds one. "Compte[FRF]" converted to a
     // code written EUR becomes "Compte[EUR]", and a plain "Compte" becomes the same.
     std::string text = Bytes(name);
-    const std::size_t open = text.find('[');
-    if (open != std::string::npos) {
-        const std::size_t close = text.find(']');
-        // Exactly three characters must stand between the brackets for them to count as a currency
-        // code: in "Compte[FRF]" the brackets are at 6 and 10. "Compte[2024]" is kept whole and
-        // gets its code after it. The erasure runs from the bracket to the end of the name, so
-        // text after the old code goes too.
-        if (close != std::string::npos && close == open + 4)
-            text.erase(open);
-    }
+    // The erasure runs from the bracket to the end of the name, so text after the old code goes
+    // too. "Compte[2024]" has no code: it is kept whole and gets its code after it.
+    text.erase(DeviseCodeStart(text));
     // A name of 255 characters has no room even for the opening bracket and is returned without a
     // code.
     if (text.size() <= 254) {
@@ -410,6 +412,47 @@
     WriteInfos();
 }
 
+namespace {
+
+// How many file names a conversion tries before it gives up.
+constexpr int kConversionNames = 99;
+
+// The name for a further try at a conversion: "Compte[FRF]" and 2 give "Compte 2". The old code
+// goes first, so that MakeDeviseName puts the new one after the number, at the end of the name.
+CPPString NumberedName(ConstStringPtr name, int number) {
+    std::string text = Bytes(name);
+    text.erase(DeviseCodeStart(text));
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return FromBytes(text + std::to_string(number));
+}
+
+// Whether the file is the one the account itself is kept in.
+bool IsOwnFile(const QLRCompte& compte, const CPFileSpec& file) {
+    const auto* stored = dynamic_cast<const QLRMacCompte*>(&compte);
+    return stored != nullptr && stored->IsFile(file);
+}
+
+// The file for a copy of the account, asked for with the proposed name. False when the user
+// cancels, or when the file must not be written over, which is told here.
+bool ChooseCopyFile(const QLRCompte& compte, std::int16_t prompt, ConstStringPtr proposed, CPFileSpec& file) {
+    bool replace = false;
+    if (!ChooseSaveFile(CPPString::FromStringList(kMessages, prompt), WithCptExtension(proposed), nullptr,
+                        FourCC("CPT3"), file, replace, 0))
+        return false;
+    // The dialog asks about replacing the name as it was typed. When the extension is added only
+    // now, a file of the full name was never asked about.
+    const bool typedWhole = FileSpecNameEndsWith(file, kCptExtension, false);
+    EnsureCptExtension(file);
+    if (IsOwnFile(compte, file) || (!typedWhole && FileSpecIsFile(file))) {
+        ShowWarningAlertRes(cp_error_text::kList, cp_error_text::kFile);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void QLRCompte::SaveBackupCopy() {
     // The account stays open under its own name and the group is not pointed at the copy; nothing
     // but a new file results.
@@ -418,11 +461,8 @@
     Str255 backup;
     MakeBackupName(name, backup);
     CPFileSpec file;
-    bool replace = false;
-    if (!ChooseSaveFile(CPPString::FromStringList(kMessages, kBackupName), WithCptExtension(backup), nullptr,
-                        FourCC("CPT3"), file, replace, 0))
-        return;
-    EnsureCptExtension(file);
+    if (!ChooseCopyFile(*this, kBackupName, backup, file))
+        return;
     // A currency of 0 means no conversion, and passing the account's own history date gives the
     // copy the same cut.
     CopyWithProgress(*this, mGroupe, file, 0, GetHistoriqueDate());
@@ -436,11 +476,8 @@
     // file name, passes true.
     MakeDeviseName(name, qlr_devise::kEuro, false, converted);
     CPFileSpec file;
-    bool replace = false;
-    if (!ChooseSaveFile(CPPString::FromStringList(kMessages, kConvertTo), WithCptExtension(converted), nullptr,
-                        FourCC("CPT3"), file, replace, 0))
-        return;
-    EnsureCptExtension(file);
+    if (!ChooseCopyFile(*this, kConvertTo, converted, file))
+        return;
     QLRUserPreferences* group = mGroupe;
     // Without a group the converted file stays where the user saved it and is not opened.
     if (!CopyWithProgress(*this, group, file, qlr_devise::kEuro, GetHistoriqueDate()) || group == nullptr)
@@ -455,17 +492,27 @@
 
 void QLRCompte::ConvertToCurrency(OSType code, bool replaceInGroup, bool reopen) {
     // Asks for no file name: the converted account goes beside the original, under the original's
-    // file name with the new code. "Compte.cpt" to a code written USD gives "Compte[USD].cpt".
+    // file name with the new code. "Compte.cpt" to a code written USD gives "Compte[USD].cpt", or
+    // "Compte 2[USD].cpt" when the first is there already.
     CPFileSpec own;
     GetFileSpec(own);
-    Str255 converted;
     // The extension comes off before the code is added and goes back on afterwards; otherwise the
     // brackets would land behind the ".cpt".
-    MakeDeviseName(WithoutCptExtension(GetFileSpecName(own, true)), code, true, converted);
+    CPPString bare = WithoutCptExtension(GetFileSpecName(own, true));
     // Starting from the account's own specification and changing the name alone keeps the same
     // folder.
     CPFileSpec file = own;
-    if (!SetFileSpecName(file, WithCptExtension(converted))) {
+    // Nobody is asked about replacing, so an existing file is passed over. That includes the
+    // account's own, whose name comes out again when it bears the new code already.
+    bool found = false;
+    for (int number = 1; number <= kConversionNames && !found; ++number) {
+        Str255 converted;
+        MakeDeviseName(number == 1 ? bare : NumberedName(bare, number), code, true, converted);
+        if (!SetFileSpecName(file, WithCptExtension(converted)))
+            break;
+        found = !FileSpecIsFile(file);
+    }
+    if (!found) {
         ShowWarningAlertRes(cp_error_text::kList, cp_error_text::kFile);
         return;
     }
